CMYK pixels whose bytes lie near the top of the range come out slightly wrong. The last grid point is worked out at byte 255 but is interpolated as if it stood at 256, so a byte of 255 never quite reaches it. In inverted CMYK 255 means no ink, so bare paper can turn out a level or more darker than the profile says, and white backgrounds look faintly grey. A byte of 255 should give exactly the table's last point, and bytes between 240 and 255 should be interpolated by their true distance. Pixels with no byte above 240 must keep their present colours.

The grid has its points at multiples of 16, but 256 is not a byte value, so gridByte clamps the last point to 255. The colour stored there is therefore the one that Little CMS gives for 255. The interpolation in convert ignores this: it takes the low four bits of each byte as a fraction of 16, in the last step as in the others. The comment above kStep admits the mismatch and accepts it as a sixteenth of a step at most.

That sixteenth falls in the worst place. The bytes are inverted CMYK, so 255 in all four channels is paper without ink, which is probably the most common single colour in scanned or printed material. For this pixel every fraction is 15, the weights become 1, 0, 0 and 15, and black is mixed 1 to 15 as well. Only 225 of the 256 parts come from the true corner, and the other 31 come from points where some channels stand at 240, which are normally darker.

To put numbers on it, I assume a table where a channel holds 65535 at the corner and 61680, which is 240 in 8 bits, at the other three points involved. The present arithmetic gives 225 times 65535 plus 31 times 61680, or 16657455. Divided by 65792 this is about 253.18, so the result is 253 instead of 255. With a real profile the loss depends on how steep the table is near white, but the cause is the same.

The last step is 15 byte values long and the others are 16, so the fraction has to be taken over the right length. To stay in integers I need a unit that both lengths divide, and 240 is the smallest. In an ordinary step each byte value is then worth 15 parts, and in the last step, from 240 upwards, it is worth 16. A byte of 255 gets 15 times 16, or 240 parts, which is a whole step and lands exactly on the last point.

I considered simply treating 255 as 256. That would repair pure white but leave 241 to 254 measured on the wrong scale, with an uneven jump just before the end. It would also move the base index to the last point, where the reads of the neighbouring point would go past the grid. With my scaling the cell index is still the high four bits, so 255 stays in the last cell with a full fraction, and the points that are read are the same as today.

Moving the grid itself is the other option, with points spaced evenly over 0 to 255. Those positions are not whole byte values, while the transform takes 8-bit CMYK, so the table would need rounded inputs and would bring in a new error. Pixels elsewhere in the range could also change slightly, including those that are right today. Correcting only the last step is the narrower fix.

The larger unit affects the integer range. The two weights together now multiply a 16-bit value by up to 240 times 240, so a sum can reach 3774816000. This is too much for a signed int but fits in 32 unsigned bits, even after half of the divisor is added for rounding. I therefore accumulate in std::uint32_t and state the bound in a static_assert next to kScale. The weights cannot be negative, because the fractions are sorted before they are subtracted, so converting them to unsigned is safe.

Pixels with no byte above 240 must not change, and they do not. Their fractions are all exactly 15 times the old ones, and so is a whole step, so the sum grows by a factor of 225. The divisor grows by the same 225, as does the half that rounds it, so the quotient is identical. For example, a pixel of 100, 128, 128, 128 has weights 12 and 4 of 16 today and will have 180 and 60 of 240. With 248 in place of 100 the weights move from 8 and 8 of 16 to 112 and 128 of 240, which is the true 8 fifteenths.

The choice of tetrahedron needs no change of its own. It compares the fractions pairwise, and since they now share one unit, a channel in the last step is compared correctly with a channel in an ordinary one. The comparison result is added to the factor as a number, because this loop deliberately avoids branches that depend on the fractions.

A test should pin down that four bytes of 255 give exactly what the transform itself gives for them, rounded to 8 bits, and that the same holds when only one channel is 255 and the others lie on grid points. A pixel whose bytes are all at most 240 should keep its value. FidelityTest already runs convert on a row of pixels; any tolerance it has should still hold, since the results move towards the profile at the points I correct, but that has to be checked.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Grid point g lies at byte value 16 g, the last one at 255 (counted as 256: a sixteenth of a
-// step at most from where it stands).
+// Grid point g lies at byte value 16 g, but the last one at 255: the last step is 15 byte
+// values long, every other one 16.
 constexpr int kStep = 16;
+constexpr int kLastStep = 15;
+// The byte value at which the last step begins.
+constexpr int kLastStart = 255 - kLastStep;
+// The parts a step is divided into for interpolating: the smallest number that both lengths
+// divide, so that every byte value lies at a whole number of parts.
+constexpr int kWhole = kStep * kLastStep;
 
 std::uint8_t gridByte(int point) {
     return std::uint8_t(std::min(255, point * kStep));
+}
+
+// How far a byte value lies beyond the grid point that its upper four bits name, in parts of
+// kWhole. A byte value is worth 15 parts in a step of 16 and 16 parts in the last step of 15;
+// 255 is thus a whole step on, at the last grid point itself. Without a branch, as it runs
+// for every channel of a pixel.
+int fraction(int value) {
+    return (value & 15) * (kLastStep + int(value >= kLastStart));
 }
 
 // The order of the three fractions, largest first, for each outcome of comparing them
@@ -60,8 +74,8 @@
                 std::memcpy(p, &lastWord, sizeof(lastWord));
                 continue;
             }
-            const int f[3] = {p[0] & 15, p[1] & 15, p[2] & 15};
-            const int fk = p[3] & 15;
+            const int f[3] = {fraction(p[0]), fraction(p[1]), fraction(p[2])};
+            const int fk = fraction(p[3]);
             const std::array<std::uint16_t, 3>* base =
                 points + ((p[0] >> 4) * kStrides[0] + (p[1] >> 4) * kStrides[1] +
                           (p[2] >> 4) * kStrides[2] + (p[3] >> 4));
@@ -72,20 +86,25 @@
             const int s0 = kStrides[t.axes[0]];
             const int s1 = s0 + kStrides[t.axes[1]];
             const int s2 = s1 + kStrides[t.axes[2]];
-            const int weights[4] = {kStep - f0, f0 - f1, f1 - f2, f2};
+            const int weights[4] = {kWhole - f0, f0 - f1, f1 - f2, f2};
             const int offsets[4] = {0, s0, s1, s2};
-            int rgb[3] = {0, 0, 0};
+            // Unsigned: the sums go beyond what an int holds.
+            std::uint32_t rgb[3] = {0, 0, 0};
             for (int i = 0; i < 4; ++i) {
                 const std::array<std::uint16_t, 3>& below = base[offsets[i]];
                 const std::array<std::uint16_t, 3>& above = base[offsets[i] + 1];
-                for (int ch = 0; ch < 3; ++ch)
-                    rgb[ch] += weights[i] * ((kStep - fk) * below[std::size_t(ch)] +
-                                             fk * above[std::size_t(ch)]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int mixed = (kWhole - fk) * below[std::size_t(ch)] +
+                                      fk * above[std::size_t(ch)];
+                    rgb[ch] += std::uint32_t(weights[i]) * std::uint32_t(mixed);
+                }
             }
-            // rgb holds 16-bit values times 16 x 16; 8 bits from them, rounded.
-            constexpr int kScale = kStep * kStep * 257;
-            const auto level = [](int value) {
-                return uint(std::min(255, (value + kScale / 2) / kScale));
+            // rgb holds 16-bit values times kWhole x kWhole; 8 bits from them, rounded.
+            constexpr std::uint32_t kScale = std::uint32_t(kWhole * kWhole) * 257;
+            static_assert(std::uint64_t(0xFFFF) * kWhole * kWhole + kScale / 2 <= 0xFFFFFFFFu,
+                          "a channel's sum and its rounding must fit 32 bits");
+            const auto level = [](std::uint32_t value) {
+                return uint(std::min<std::uint32_t>(255, (value + kScale / 2) / kScale));
             };
             const uint word =
                 0xFF000000u | level(rgb[0]) << 16 | level(rgb[1]) << 8 | level(rgb[2]);
